The corpus benchmark times a scan that stops at one result, with the first pass alone and with the cascade, but it has no figure for listing every symbol in a frame. ScanAll costs several scans per symbol, so a slowdown there goes unseen. For each group of frames with a symbol, please add a row named ".../all" that times ScanAll as the application's scanner runs it. It should report allocations and bytes per frame, the group's frame count, and the mean number of symbols listed. Groups without a symbol need no such row, and existing rows keep their names and counters.

The registration loop gives each group a "/first-pass" row and a "/cascade" row, and both go through runGroup, which differs between them only by the firstPassOnly flag. Groups whose name starts with "corpus/NONE/" get a "/grey" row as well. All of these rows concern either a scan for a single result or the conversion in front of it. Listing every symbol in a frame has no row at all.

That gap matters because ScanAll is a different workload from Scan. It scans the whole frame and then scans the parts to the left, right, above and below each symbol it finds, up to MAX_ALL_SCANS, which is 48 scans in all. A change that makes scanning small parts slower, or that lets the recursion run further than it needs to, can multiply the cost of a ScanAll call while the "/cascade" row barely moves. The existing rows are therefore no substitute for timing ScanAll itself.

I write a separate runAll function rather than giving runGroup another flag. The firstPassOnly parameter already selects between two ways of calling Scan, whereas ScanAll returns a vector of results instead of one pointer. A second boolean would put a branch inside the timed loop and would allow a combination of first pass only and all symbols that nobody asks for. A short function with its own loop, in the same style as runGrey, is easier to read and leaves the timed part of the existing rows alone.

The allocation counters should mean the same thing in the new row as in the old ones, so I move their calculation into a helper, reportAllocations, which takes the two totals read before the loop. It builds "allocs" and then "bytes" with the same expressions and in the same order as runGroup does now, both averaged with kAvgIterations. runGroup calls it from the place where those statements stand, so the figures of the existing rows keep their meaning. Copying the block into runAll would also work, but then a later correction to the counting could easily reach only one of the two copies.

The new row reports "symbols", which is the sum of results.size() over the timed iterations divided by the number of iterations. I prefer this to a yes-or-no "found" value because the time of a ScanAll call depends on how many symbols it lists. If the time rises together with "symbols", the scanner is doing more useful work. If the time rises while "symbols" stays put, that is a regression. The "frames" counter is there too, so the size of the group can be read next to the time.

As an example, take a group of four frames in which ScanAll lists 1, 2, 1 and 1 symbols. Over eight iterations the loop visits each frame twice, so the sum is 10 and "symbols" reads 1.25. At present the same group only has its "/first-pass" and "/cascade" rows, and neither of them shows that one frame holds two symbols or what it costs to list both. With the new registration the group also gets a row whose name ends in "/all", which carries that 1.25 and the time per frame.

For a group such as "corpus/NONE/640x480" I register no "/all" row. When the scan of the whole frame finds nothing, ScanAll has no symbol to search around, so its cost should be about that of the "/cascade" row, and a third row would mostly lengthen the run. The existing test on the "corpus/NONE/" prefix already separates these groups, so the new registration fits naturally into an else branch beside the grey conversion. Such a group ends up with exactly the rows it has today.

runAll scans the first frame once before it reads the allocation totals, so the scanner has already handled a frame of that size when counting begins. The allocation figures will probably still be well above those of "/cascade", because ScanAll also works on parts of other sizes and returns a vector of results. That is part of the cost of the call and belongs in the figure. The scanner is built with TBarcodeFormat::CODABAR and setFirstPassOnly is left untouched, so the cascade runs as it does in the application.

If no frame of the group can be loaded, runAll returns as soon as loadGroup reports failure, just as runGroup does. "symbols" is an average over iterations and not over the group, so a run that ends partway through the frames weighs the earlier ones slightly more. The other averaged counters share this property, and it fades as the number of iterations grows.

The opening comment speaks of two rows per group and the comment above registerCorpusBenchmarks speaks of two benchmarks, so both have to describe the additional row. There is no decoding behaviour for a unit test to pin down here. A check should confirm that a group with a symbol lists three rows, that a "corpus/NONE/" group lists its two scan rows and the grey one, and that "symbols" appears only under "/all". A complete run does take longer, and anyone who wants just the old rows can filter by name.

@@ -3,7 +3,9 @@
 // 1920 x 1080): images of the categories clean, frame and none, scanned by a
 // scan manager made as the application makes it. Each group has two rows:
 // ".../first-pass" scans with the first pass alone (setFirstPassOnly), and
-// ".../cascade" with the fallback cascade as the application runs it. The
+// ".../cascade" with the fallback cascade as the application runs it. Groups
+// with a symbol have a third, ".../all", which lists every symbol of the
+// frame (ScanAll) and reports how many it lists per frame ("symbols"). The
 // rows "corpus/NONE/SIZE/grey" time the grey conversion of the frames
 // without a symbol alone, the floor under every scan. Set PAVONIS_CORPUS to use another corpus
 // folder; without a corpus every benchmark is skipped with a message.
@@ -97,6 +99,17 @@
     return true;
 }
 
+// Reports the allocations made since the two totals were read, per frame, as
+// the counters "allocs" and "bytes".
+void reportAllocations(benchmark::State& state, int64_t allocationsBefore, int64_t bytesBefore) {
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(allocationCount.load(std::memory_order_relaxed) - allocationsBefore),
+        benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(allocatedBytes.load(std::memory_order_relaxed) - bytesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void runGroup(benchmark::State& state, TGroup& group, bool firstPassOnly) {
     if (!loadGroup(state, group)) {
         return;
@@ -114,15 +127,34 @@
         benchmark::DoNotOptimize(result);
         next = (next + 1) % group.frames.size();
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocationCount.load(std::memory_order_relaxed) - allocationsBefore),
-        benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(allocatedBytes.load(std::memory_order_relaxed) - bytesBefore),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocationsBefore, bytesBefore);
     state.counters["frames"] = static_cast<double>(group.frames.size());
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Every symbol of each frame (ScanAll, cascade included), frame after frame of
+// the group; "symbols" is the mean number listed per frame.
+void runAll(benchmark::State& state, TGroup& group) {
+    if (!loadGroup(state, group)) {
+        return;
+    }
+    TScanManager scanner(TBarcodeFormat::CODABAR);
+    benchmark::DoNotOptimize(scanner.ScanAll(group.frames.front())); // warm-up, as in runGroup
+    size_t next = 0;
+    int64_t symbols = 0;
+    const int64_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
+    const int64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        auto results = scanner.ScanAll(group.frames[next]);
+        symbols += static_cast<int64_t>(results.size());
+        benchmark::DoNotOptimize(results);
+        next = (next + 1) % group.frames.size();
+    }
+    reportAllocations(state, allocationsBefore, bytesBefore);
+    state.counters["frames"] = static_cast<double>(group.frames.size());
+    state.counters["symbols"] =
+        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kAvgIterations);
 }
 
 // The grey conversion alone, frame after frame of the group.
@@ -139,8 +171,9 @@
     }
 }
 
-// Registers two benchmarks per (format, size) group found in the manifest,
-// and one grey conversion per size on the frames without a symbol.
+// Registers two benchmarks per (format, size) group found in the manifest, a
+// third that lists every symbol for each group with a symbol, and one grey
+// conversion per size on the frames without a symbol.
 int registerCorpusBenchmarks() {
     static std::map<std::string, TGroup> groups;
     const std::string directory = corpusDirectory();
@@ -178,6 +211,11 @@
             benchmark::RegisterBenchmark(row.c_str(), [target](benchmark::State& state) {
                 runGrey(state, *target);
             })->Unit(benchmark::kMillisecond);
+        } else {
+            const std::string row = name + "/all";
+            benchmark::RegisterBenchmark(row.c_str(), [target](benchmark::State& state) {
+                runAll(state, *target);
+            })->Unit(benchmark::kMillisecond);
         }
     }
     return 0;
